In documents that insertDocument reads, a lone high surrogate from a \u escape ends up wherever the reader has got to, not where it was written. One in hidden or skipped content shows as U+FFFD in the visible text, or joins a visible low surrogate. One in visible text can vanish into hidden or skipped content, or get into a font's name.

A lone half should stay in its own destination, with its own character format, and be dropped if it was hidden or skipped. Hidden or skipped text between two visible halves should not break their pair. Pairs split across visible groups must still join.

The reader has to hold a high surrogate back, because the low surrogate that completes it arrives in a later \u escape. Today it holds only the code unit: `m_highSurrogate` is a bare `char16_t`, with 0 meaning that none is waiting. Nothing records which destination the unit was written in, whether the text there was hidden, or which character properties applied.

That matters when the second half never comes. `resolveHighSurrogate` then passes U+FFFD to `emitText`, and `emitText` looks at `m_state`, the state of whatever group the reader is in at that moment. `closeGroup` replaces `m_state` with the state from the stack and leaves a waiting surrogate in place, at least in a document that is not kept. The replacement character can therefore go to a different destination and take a different format from the ones it was written with.

The clearest case is hidden text. Take `{\rtf1{\v\u-10179 ?}a}`. The value -10179 becomes 0xD83D, and `handleUnicode` stores it without asking whether the text is hidden. The inner group closes, and "a" arrives in visible body text. `handleText` sees a non-zero `m_highSurrogate` and goes through `emitText`, which resolves the surrogate in the visible state. The result is U+FFFD followed by "a", although the author hid everything in that group. The right result is just "a".

The opposite case loses something visible. In `{\rtf1 \u-10179 ?{\v x}\u-8704 ?}` the two escapes are the halves of U+1F600, with a hidden "x" between them. The "x" reaches `emitText`, which resolves the waiting half while the state is hidden, so the half is dropped. The low surrogate 0xDE00 then finds nothing waiting and becomes U+FFFD. A user sees a replacement character where a complete pair was written.

Font names suffer in the same way. When a lone half from the body is still waiting and a font table follows, the first text of an entry resolves it into that font's name. In the other direction, a half left at the end of an entry without a ';' survives `endEntry` and can come out in the next entry or in the body. A wrong name probably means that the wrong font is shown, which is harder to trace than a stray character.

I see two ways to fix this. One is to resolve eagerly before every transition: each group close, each new destination and each change of \v. That spreads the rule over many places, and it would also break a pair whose halves sit in two neighbouring body groups, which the present code joins. The other is to let the waiting half remember where it was written. I take the second, because a late resolution is then harmless.

So the waiting half becomes a small `HighSurrogate` struct with the unit, the `CharacterState` and the `Destination`. I store the `CharacterState` and not a finished `RunFormat`, because most high surrogates do find their partner and the run format is only needed for the lone ones. `resolveHighSurrogate` takes the struct out with `std::exchange` and sends U+FFFD, or the unit itself in a kept document, to the recorded destination with the recorded properties.

For that, the part of `emitText` that picks the destination has to work on given values and not on `m_state`. I move it into `emitTextIn`, which takes the destination and the character state as arguments. `emitText` resolves what is waiting and then calls it with the current state. The recursion from `emitText` through `resolveHighSurrogate` back into `emitText` disappears as well, since the resolving path now calls `emitTextIn` directly.

Dropped text needs a rule of its own. I put the test into `GroupState::dropsText`: the destination is `Skip`, or it is `Body` and the text is hidden. The restriction to `Body` keeps today's behaviour, because the `FontTable` case does not check `hidden`. In such a state `emitText` returns before it resolves anything, so the hidden "x" in the second example leaves the waiting half alone and the pair comes out as U+1F600. `handleUnicode` returns early too, so a dropped half is never stored, and the first example gives "a". It still sets `m_fallbackToSkip` first, because the fallback characters have to be counted either way.

One consequence is visible to callers: a hidden high surrogate followed by a visible low one no longer joins. Today the pair appears in full, half of it taken from hidden text. With the new rule the hidden half is dropped and the visible one becomes U+FFFD, as any lone low surrogate does. I think that is the only consistent reading, since the visible text really does contain half a character.

A low surrogate also has to check the destination. `handleLowSurrogate` completes the pair only if the waiting half has the same destination as the current state; otherwise the low half is treated as alone, and `emitText` first puts the waiting half where it belongs. Two body halves in different groups still match, so `{\u-10179 ?}{\u-8704 ?}` gives one U+1F600. The pair takes the format in effect at its second half, as it does now.

Recording the destination is not quite enough for the font table, because `m_fonts` has a current entry that moves on. A half that belongs to an entry's name must go in before `endEntry` or `beginEntry` changes that entry. `finishFontName` does this, and only when the waiting half was written in the font table. A half from the body keeps waiting, so a font table whose entries have no text does not split a body pair that joins today.

Formatting improves too. In `{\rtf1{\b\u-10179 ?}a}` the U+FFFD is inserted today with the format of "a", because the bold group has closed by the time it is resolved. With the recorded `CharacterState` it is bold. For kept documents I expect no difference in their visible text: they probably already resolve a waiting half before a group or another control word changes the state, and I leave that early resolution as it is, since it also keeps halves with different formats apart. It is still worth checking against the kept-document tests.

Tests should pin down the inputs above: a hidden lone half gives only "a", hidden text between two visible halves leaves U+1F600 whole, and the split across two body groups still joins. I would repeat the first two with a skipped destination. Further cases are a lone half in front of a font table, which must leave the font's name clean and show U+FFFD in the body, and the bold lone half, checked for its weight. A document that ends inside a hidden group is worth a case as well, because the spoken text callers pass only the first `ReadRtfCharacters` characters of a document, and a visible half waiting at that point should still appear.

@@ -33,6 +33,22 @@
     ParagraphState paragraph;
     int unicodeSkipCount = 1;
     Destination destination = Destination::Body;
+
+    /// Whether text in this state goes nowhere, because it is skipped or hidden. Hidden text (\v) is not for
+    /// the reader's eyes; the editor has no way to hide it.
+    bool dropsText() const
+    {
+        return destination == Destination::Skip || (destination == Destination::Body && character.hidden);
+    }
+};
+
+/// The first half of a surrogate pair, waiting for the second, and where it was written. If the second half
+/// never comes, the first belongs there, whatever group the reader has reached by then.
+struct HighSurrogate
+{
+    char16_t unit = 0; // 0 while none is waiting
+    CharacterState character;
+    Destination destination = Destination::Body;
 };
 
 /// Reads one document token by token, with an explicit stack of group states. The tables, the character
@@ -58,9 +74,12 @@
     void handleControl(const KeywordInfo &info, const Token &token);
     void handleText(const Token &token);
     void handleUnicode(int value);
+    void handleLowSurrogate(char16_t unit);
     void startDestination(Destination destination);
+    void finishFontName();
 
     void emitText(QStringView text);
+    void emitTextIn(Destination destination, const CharacterState &character, QStringView text);
     void resolveHighSurrogate();
     void gatherBytes(QByteArrayView bytes);
     void flushBytes();
@@ -82,7 +101,7 @@
     // state inside the root group, as it closes.
     ParagraphState m_lastParagraph;
     int m_fallbackToSkip = 0;
-    char16_t m_highSurrogate = 0;
+    HighSurrogate m_highSurrogate;
 
     int m_documentCodePage = CodePage::Windows1252;
     FontTable m_fonts;
@@ -184,8 +203,10 @@
         m_finished = m_rootSeen;
         return;
     }
-    if (m_state.destination == Destination::FontTable && m_stack.back().destination == Destination::FontTable)
+    if (m_state.destination == Destination::FontTable && m_stack.back().destination == Destination::FontTable) {
+        finishFontName();
         m_fonts.endEntry();
+    }
     if (m_stack.size() == 1)
         m_lastParagraph = m_state.paragraph;
     m_state = m_stack.back();
@@ -248,6 +269,7 @@
         emitText(QStringView(&info.character, 1));
         break;
     case Keyword::Font: // inside the font table
+        finishFontName();
         m_fonts.beginEntry(parameter);
         break;
     case Keyword::Charset:
@@ -287,7 +309,9 @@
         return;
     }
     flushBytes();
-    if (m_state.destination == Destination::Body && !m_state.character.hidden && m_highSurrogate == 0)
+    if (m_state.dropsText())
+        return;
+    if (m_state.destination == Destination::Body && m_highSurrogate.unit == 0)
         m_runs.append(currentRunFormat(), QLatin1StringView(bytes));
     else
         emitText(QString::fromLatin1(bytes));
@@ -296,6 +320,9 @@
 void DocumentReader::handleUnicode(int value)
 {
     m_fallbackToSkip = m_state.unicodeSkipCount;
+    // Half a pair in dropped text must neither wait for a half in shown text nor complete one.
+    if (m_state.dropsText())
+        return;
     if (value < -32768 || value > 65535) {
         emitText(u"\uFFFD");
         return;
@@ -303,17 +330,11 @@
     const char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
     if (QChar::isHighSurrogate(unit)) {
         resolveHighSurrogate();
-        m_highSurrogate = unit;
+        m_highSurrogate = {unit, m_state.character, m_state.destination};
         return;
     }
     if (QChar::isLowSurrogate(unit)) {
-        if (m_highSurrogate == 0) {
-            emitText(m_kept ? QStringView(&unit, 1) : QStringView(u"\uFFFD"));
-            return;
-        }
-        const char16_t pair[] = {m_highSurrogate, unit};
-        m_highSurrogate = 0;
-        emitText(QStringView(pair, 2));
+        handleLowSurrogate(unit);
         return;
     }
     if (unit < 0x20 && unit != u'\t' && !m_kept)
@@ -321,12 +342,35 @@
     emitText(QStringView(&unit, 1));
 }
 
+// Completes the pair if its first half is waiting in the same destination; the halves may be in different
+// groups there. Otherwise the second half is alone.
+void DocumentReader::handleLowSurrogate(char16_t unit)
+{
+    if (m_highSurrogate.unit == 0 || m_highSurrogate.destination != m_state.destination) {
+        emitText(m_kept ? QStringView(&unit, 1) : QStringView(u"\uFFFD"));
+        return;
+    }
+    const HighSurrogate high = std::exchange(m_highSurrogate, {});
+    const char16_t pair[] = {high.unit, unit};
+    emitText(QStringView(pair, 2));
+}
+
+// Puts a high surrogate that stays alone where it was written, which need not be where the reader is now.
 void DocumentReader::resolveHighSurrogate()
 {
-    if (m_highSurrogate == 0)
-        return;
-    const char16_t lone = std::exchange(m_highSurrogate, 0);
-    emitText(m_kept ? QStringView(&lone, 1) : QStringView(u"\uFFFD"));
+    if (m_highSurrogate.unit == 0)
+        return;
+    const HighSurrogate lone = std::exchange(m_highSurrogate, {});
+    emitTextIn(lone.destination, lone.character,
+               m_kept ? QStringView(&lone.unit, 1) : QStringView(u"\uFFFD"));
+}
+
+// To be called before the font table's current entry changes: a high surrogate still waiting in the entry's
+// name goes in now. One from the body keeps waiting.
+void DocumentReader::finishFontName()
+{
+    if (m_highSurrogate.destination == Destination::FontTable)
+        resolveHighSurrogate();
 }
 
 void DocumentReader::gatherBytes(QByteArrayView bytes)
@@ -343,16 +387,24 @@
         emitText(m_pendingBytes.take());
 }
 
+// Emits text where the reader is now. Dropped text leaves a waiting high surrogate alone: in the text that
+// is shown, nothing has come between the two halves.
 void DocumentReader::emitText(QStringView text)
 {
+    if (m_state.dropsText())
+        return;
     resolveHighSurrogate();
+    emitTextIn(m_state.destination, m_state.character, text);
+}
+
+// Emits text that is not dropped into a destination, with the character properties it was written with.
+void DocumentReader::emitTextIn(Destination destination, const CharacterState &character, QStringView text)
+{
     if (text.isEmpty())
         return;
-    switch (m_state.destination) {
+    switch (destination) {
     case Destination::Body:
-        // Hidden text (\v) is not for the reader's eyes; the editor has no way to hide it.
-        if (!m_state.character.hidden)
-            m_runs.append(currentRunFormat(), text);
+        m_runs.append(character.runFormat(m_fonts, m_colors), text);
         break;
     case Destination::FontTable:
         if (m_fonts.appendText(text))
